When the goods trader refuses to buy or sell a unit, it does so silently: the call returns false and nothing says why. For a purchase the cause can be a missing ship, a bad record index, an unknown good, an empty stock, a good the place does not offer, too little money or a full hold, and these all look the same from outside. Please have each refused purchase or sale write one line to standard error with the record number, the reason and the values that help explain it. Which trades succeed must not change.

GoodsBuyable folds its whole decision into two statements. The first returns false for a missing front ship or an index outside the offers, and the second joins five conditions with &&. BuyGoods then turns that into a bare `return false`. SellGoods has the same habit with its two early returns, one for a missing ship and one for a cargo record that holds no catalogue good. In both functions the knowledge of which check failed exists for a moment and is then thrown away.

That matters because the checks draw on quite different data. An unknown name points at the goods catalogue or at the stock line, a name missing from currentGoodsOffers points at the place's offer line, and a failed money or hold check is ordinary play. Somebody who asks why a row cannot be bought has to step through the && chain in a debugger to tell a data mistake from an empty purse.

I want the reason to come from the same code that makes the decision. If I left the boolean expression alone and wrote a second function that explains it, the two could drift apart, and the log would then name the wrong cause. So a local function, BuyRefusal, runs the checks in their present order and returns a text for the first one that fails, or an empty string when none does. GoodsBuyable becomes the question whether that text is empty. Its signature and its answers stay as they are, which matters because the tests call it directly.

An enum of causes would be the other obvious shape, but it would lose the values unless they were carried alongside, and the values are the useful part: the price against the money, the units in use against the capacity. The cost of the text is small. A row that cannot be bought builds one short string when GoodsBuyable is asked about it, and a buyable row returns an empty one.

Writing belongs in BuyGoods and SellGoods and not in GoodsBuyable. GoodsBuyable is also a plain query, probably asked for every visible stock row when the screen is built, so output there would report rows nobody tried to buy. BuyGoods therefore asks GoodsBuyable first and fetches the reason only after a refusal, which repeats the checks once on that rare path. I use std::cerr because it needs nothing beyond the standard library and leaves the menu untouched. Showing the reason on the screen would be a change for the player, and that is a separate decision.

Take a ship with 400 in money and a good named Medizin that is in the catalogue, in stock and offered, at a buy price of 583. Today `ship->money >= PlaceGoodsPrice(...)` is false and BuyGoods returns false with no trace. With the new lines it still returns false, but standard error gets "goods trader: buy of record 1 refused: 'Medizin' costs 583, money is 400" when j is 1. If the money suffices and the hold carries 20 of 20, the reason reads "the hold is full (20/20)".

On the selling side, suppose SellGoods is called with index 7 while the cargo text has two records. RecordAt gives an empty view, CargoGood gives 0, and the function returns false as before. The line now quotes the record as '' and says that it holds no catalogue good, so an index past the end is easy to tell from a record with a strange goods number. One thing to accept is repetition: a mouse button held on a refused row probably repeats its action, and each attempt then writes its own line. Names go out as the bytes the data holds, so an umlaut may look odd in some terminals.

A test should pin down that results do not move: the money and the cargo stay untouched after a refusal, and GoodsBuyable agrees with BuyGoods for each cause. Capturing standard error around one refusal for money and one for a full hold would fix the reasons. A successful purchase should write no refusal, and neither should a bare call to GoodsBuyable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "formats/goods_price.h"
@@ -83,6 +84,37 @@
   }
 }
 
+// Why stock record j cannot be bought, with the values behind it; empty when it can be. The first
+// check that fails gives the reason.
+std::string BuyRefusal(const StationContext& context, int j) {
+  const ShipRecord* ship = context.world.ships.Front();
+  if (!ship) return "there is no front ship";
+  const std::string& stock = context.station.currentGoodsPrices;
+  const int count = OfferCount(stock);
+  if (j < 0 || j >= count) return "the stock has " + std::to_string(count) + " records";
+  const std::string name = OfferName(stock, j);
+  const std::string quoted = "'" + name + "'";
+  const int g = GoodsIndex(context.catalogues.goods, name);
+  if (g == 0) return quoted + " is no catalogue good";
+  const int units = OfferValue(stock, j);
+  if (!UnitsLeft(units)) return quoted + " has no unit left (stock " + std::to_string(units) + ")";
+  if (!OffersName(context.station.currentGoodsOffers, name)) return quoted + " is not offered here";
+  const int price = PlaceGoodsPrice(context, g, kBuyDelta);
+  if (ship->money < price) {
+    return quoted + " costs " + std::to_string(price) + ", money is " + std::to_string(ship->money);
+  }
+  const int used = CargoInUse(ship->cargo);
+  if (used < ship->cargoCapacity) return "";
+  return "the hold is full (" + std::to_string(used) + "/" + std::to_string(ship->cargoCapacity) +
+         ")";
+}
+
+// One line on standard error for a trade that did not go ahead.
+void LogRefusal(const char* trade, int record, const std::string& reason) {
+  std::cerr << "goods trader: " << trade << " of record " << record << " refused: " << reason
+            << '\n';
+}
+
 }  // namespace
 
 int CargoInUse(const std::string& cargo) {
@@ -124,26 +156,21 @@
 }
 
 bool GoodsBuyable(const StationContext& context, int j) {
-  const ShipRecord* ship = context.world.ships.Front();
-  const std::string& stock = context.station.currentGoodsPrices;
-  // A missing ship or an index outside the offers means the record cannot be bought.
-  if (!ship || j < 0 || j >= OfferCount(stock)) return false;
-  const std::string name = OfferName(stock, j);
-  const int g = GoodsIndex(context.catalogues.goods, name);
-  // All checks must hold: a catalogue good, a unit left, the name among the place's offers, money
-  // for the buy price, and a hold not yet full.
-  return g != 0 && UnitsLeft(OfferValue(stock, j)) &&
-         OffersName(context.station.currentGoodsOffers, name) &&
-         ship->money >= PlaceGoodsPrice(context, g, kBuyDelta) &&
-         CargoInUse(ship->cargo) < ship->cargoCapacity;
+  return BuyRefusal(context, j).empty();
 }
 
 bool SellGoods(StationContext& context, int i) {
   ShipRecord* ship = context.world.ships.Front();
-  if (!ship) return false;
+  if (!ship) {
+    LogRefusal("sale", i, "there is no front ship");
+    return false;
+  }
   const std::string_view record = RecordAt(ship->cargo, i, kShipRecordWidth);
   const int g = CargoGood(context.catalogues, record);
-  if (g == 0) return false;
+  if (g == 0) {
+    LogRefusal("sale", i, "'" + std::string(record) + "' holds no catalogue good");
+    return false;
+  }
   // The sell price is paid before the record changes. A record with an amount below 2 is removed,
   // which shifts the later records down by one; any other record loses one unit.
   ship->money += PlaceGoodsPrice(context, g, kSellDelta);
@@ -160,7 +187,10 @@
 bool BuyGoods(StationContext& context, int j) {
   // GoodsBuyable has also confirmed that a front ship exists, so it is dereferenced next without a
   // check.
-  if (!GoodsBuyable(context, j)) return false;
+  if (!GoodsBuyable(context, j)) {
+    LogRefusal("buy", j, BuyRefusal(context, j));
+    return false;
+  }
   ShipRecord& ship = *context.world.ships.Front();
   std::string& stock = context.station.currentGoodsPrices;
   const int g = GoodsIndex(context.catalogues.goods, OfferName(stock, j));
